The test that watches the network copiers for the share's password only uses the pupil account, and it only looks for the password's bytes exactly as they are. A password with accents takes another form once it is written into an address, so a copier started with such an address would go unnoticed. Please cover the share's second account, whose password has accents, with the right password and with a wrong one that also has accents, asked during the copy or already known. The watch should also recognise a percent-encoded password in a command line or an environment.

For each copier it reads, the watch does two literal searches: `ligne.contains(secret_)` on the command line and `env.contains(secret_)` on the environment. They find the password only if its bytes stand there unchanged. The identity under test always comes from `salle.eleve`, or else carries the fixed wrong password "Pas-le-bon-Cahier-17". That one is made of ASCII letters, digits and hyphens, which percent-encoding leaves alone, so with it the literal search misses nothing.

Accents change this. A network copy is aimed at an address, and an address is the obvious place where credentials could end up by mistake. There, a password is normally percent-encoded from its UTF-8 bytes. The classroom network already has a second account on the same share, `prof`, whose password is accented, yet no row uses it. The test therefore never tries the kind of password for which its own search is too narrow.

Take the wrong password "Pas-le-bon-Été-17". In an address it reads "Pas-le-bon-%C3%89t%C3%A9-17". With the present condition, a command line holding that text does not contain the raw bytes of "Été", so nothing goes into `fuites` and the row would pass. With the new condition the line is also decoded, the two accented letters come back as their UTF-8 bytes, and "the command line of" that process is recorded. For "Pas-le-bon-Cahier-17" the encoded and plain forms are identical, so both conditions find it.

I could instead encode the secret once and search for that second form. However, hexadecimal digits may be written in either case, and an encoder may choose to escape characters that another leaves alone, so a single encoded form would miss valid spellings. Decoding the text with `QByteArray::fromPercentEncoding` treats "%c3%a9" and "%C3%A9" alike and needs nothing beyond `QByteArray`. The plain search stays beside it, because decoding can alter a password that itself contains a percent sign. A small lambda applies the same test to the command line and to the environment, so the two cannot drift apart.

Both texts are lists of strings separated by NUL bytes, and they may contain stray percent signs that encode nothing. `QByteArray` works by length, so the NUL bytes do not cut the decoding short. A malformed sequence can garble a few characters of the decoded text, but the undecoded text is still searched. The extra work falls only on processes already identified as copiers, and a command line and an environment are small, so I do not expect the watch to slow down noticeably.

For the account, I add a column `qui` that holds "eleve" or "prof" instead of a third boolean, because a row reading true, true, false would be hard to follow. Every existing row needs a value for it, so the six present rows name "eleve" and keep their paths, flags and expected results. Four new rows name "prof": the right and the wrong password, each asked during the copy and known from an earlier one. They expect "copié" and "mot de passe refusé", as the pupil's rows do, since `prof` is also an account of that share.

The wrong password has to depend on the account too. If the `prof` rows reused the ASCII one, their two refusal cases would repeat the pupil's search without any accent. In `secret()` I therefore choose the account first, then a wrong password of the same kind, and build `compte` from both. The new rows use a single station: what they vary is the password's form, and the two rows with three stations already cover copiers running at once.

The new rows prove something only while the second password really has accents. `initTestCase()` therefore checks that its UTF-8 and Latin-1 bytes differ, which also fails for an empty password or a purely ASCII one. If the network script ever changes that account, the test then says so at the start, rather than passing with cases that have lost their purpose. Nothing in the program itself has to change, and the checks already made on the pupil's account remain as strict.

@@ -81,9 +81,14 @@
                 const QList<QByteArray> champs = etat.mid(etat.lastIndexOf(')') + 2).split(' ');
                 if (champs.value(1).toInt() == ::getpid())
                     vus.insert(pid);
-                if (ligne.contains(secret_))
+                // As it is, or as an address would hold it: "é" is "%C3%A9" there.
+                const auto montre = [this](const QByteArray& texte) {
+                    return texte.contains(secret_) ||
+                           QByteArray::fromPercentEncoding(texte).contains(secret_);
+                };
+                if (montre(ligne))
                     fuites.insert(QStringLiteral("the command line of %1").arg(pid));
-                if (env.contains(secret_))
+                if (montre(env))
                     fuites.insert(QStringLiteral("the environment of %1").arg(pid));
             }
             ::closedir(d);
@@ -119,6 +124,8 @@
         QSKIP(Salle::absente);
     salle = *s;
     QVERIFY(!salle.eleve.motdepasse.isEmpty());
+    // Without accents in this one, the rows of "prof" would prove nothing more.
+    QVERIFY(salle.prof.motdepasse.toUtf8() != salle.prof.motdepasse.toLatin1());
     // The program is never given the password this way; the copiers inherit what it has.
     qunsetenv("VITRANE_SMB_MOTDEPASSE");
 }
@@ -136,6 +143,7 @@
 void TestReseauSurete::secret_data()
 {
     QTest::addColumn<QStringList>("chemins");
+    QTest::addColumn<QString>("qui");      // the account: "eleve", or "prof" with accents
     QTest::addColumn<bool>("juste");       // the user gives the right password, or a wrong one
     QTest::addColumn<bool>("connue");      // given at an earlier copy, so known from the start
     QTest::addColumn<QString>("resultat"); // of every line
@@ -143,17 +151,26 @@
     const QStringList une = {"\\\\poste1\\prive\\"};
     const QStringList trois = {"\\\\poste1\\prive\\", "\\\\poste2\\prive\\un\\",
                                "\\\\poste3\\prive\\deux\\"};
-    QTest::newRow("the right password, asked during the copy") << une << true << false << "copié";
+    QTest::newRow("the right password, asked during the copy")
+        << une << "eleve" << true << false << "copié";
     QTest::newRow("the right password, known from an earlier copy")
-        << une << true << true << "copié";
+        << une << "eleve" << true << true << "copié";
     QTest::newRow("a wrong password, asked during the copy")
-        << une << false << false << "mot de passe refusé";
+        << une << "eleve" << false << false << "mot de passe refusé";
     QTest::newRow("a wrong password, known from an earlier copy")
-        << une << false << true << "mot de passe refusé";
+        << une << "eleve" << false << true << "mot de passe refusé";
     QTest::newRow("three stations at once, asked during the copy")
-        << trois << true << false << "copié";
+        << trois << "eleve" << true << false << "copié";
     QTest::newRow("three stations at once, known from an earlier copy")
-        << trois << true << true << "copié";
+        << trois << "eleve" << true << true << "copié";
+    QTest::newRow("the right password with accents, asked during the copy")
+        << une << "prof" << true << false << "copié";
+    QTest::newRow("the right password with accents, known from an earlier copy")
+        << une << "prof" << true << true << "copié";
+    QTest::newRow("a wrong password with accents, asked during the copy")
+        << une << "prof" << false << false << "mot de passe refusé";
+    QTest::newRow("a wrong password with accents, known from an earlier copy")
+        << une << "prof" << false << true << "mot de passe refusé";
 }
 
 void TestReseauSurete::secret()
@@ -161,9 +178,14 @@
     QFETCH(QStringList, chemins);
     QFETCH(bool, juste);
     QFETCH(bool, connue);
+    QFETCH(QString, qui);
     QFETCH(QString, resultat);
-    const Identite compte{QString(), salle.eleve.utilisateur,
-                          juste ? salle.eleve.motdepasse : QStringLiteral("Pas-le-bon-Cahier-17")};
+    const bool accents = qui == "prof";
+    const Identite& bonne = accents ? salle.prof : salle.eleve;
+    // Wrong, but of the same kind as the account's own.
+    const QString fausse = accents ? QStringLiteral("Pas-le-bon-Été-17")
+                                   : QStringLiteral("Pas-le-bon-Cahier-17");
+    const Identite compte{QString(), bonne.utilisateur, juste ? bonne.motdepasse : fausse};
     Identites identites;
     identites.setdemande([&](const QString&, const QString&, bool) { return compte; });
     if (connue)
